The tests of the filter setting look at the stored rows of two pictures, one RGB and one 8-bit palette image, and neither is interlaced. A wrong filter elsewhere would pass unnoticed, since a decoder undoes whatever filter a row names. Please check, for every layout in the layout table, plain and interlaced, that the fixed filters 0 to 4 reach each row and that Adaptive picks the cheapest one. Best should leave the palette layouts unfiltered there too. Interlaced images too small to fill all seven passes also need a test of their rows and pixels.

The filter setting decides which of PNG's five row filters the compressor uses, and the only place where that decision shows is the type byte in front of each stored row. A decoder reads that byte, undoes the filter and returns the same pixels whichever type was chosen. Comparing decoded pixels therefore proves that a file is consistent, but it does not prove that the setting was obeyed.

The test that does read the type bytes is narrow. It uses an RGB picture compressed at depth 24 and a palette picture at depth 8, and the settings it makes with configure always pass false for interlacing. The fixed filters 0 to 4 are tried on the RGB picture alone. Grey, grey with alpha, RGBA, the 16-bit layouts and the smaller palettes get no check of their filters there.

The cause is partly the helper. rowFilters is described as serving files that are not interlaced, although it already hands the interlace byte of IHDR to walkScanlines. It also makes the caller supply the bits per pixel, and the adaptive checks then repeat the same fact in another unit, as a distance of 3 or 1 bytes. That is tolerable for two pictures, but with fifteen layouts it would mean two more numbers per layout that have to agree with the file.

The file already states this value. Byte 8 of IHDR is the sample depth and byte 9 the colour type, and the colour type fixes the samples per pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA and 1 for grey or a palette index. I multiply the two and derive the byte distance from the product, using 1 when a pixel is smaller than a byte. The walker follows the same rule when it unfilters, so the two cannot disagree.

I considered adding a bits-per-pixel column to the layout table instead. It would repeat what the colour type and bit depth columns already say, and a wrong entry would look like a fault of the compressor. Reading the header is safe because the layout test compares those header fields with the table, so an incorrect header does not go unnoticed.

The helper becomes a small struct, Scanlines, which holds the rows and answers three questions about them: which filters they carry, which filters the reference rule picks, and which pass each row belongs to. Comparing two whole vectors replaces the loops that compared row by row. A mismatch then prints both sequences, which makes it easier to see whether one row or a whole pass went wrong.

The new layout test runs on the existing Layouts fixture, so it takes its parameters from kLayouts and a layout added there later gets the filter checks as well. The picture is a ramp with a little noise, because purely random bytes give the filters hardly anything to gain. Each file comes from a new compressor instance through compressWith, so the settings of one case cannot carry over into the next.

For a concrete case, take the one-bit grey layout at 37 by 23 pixels. A row has 37 bits, which is 5 bytes, and the filter distance is 1. Today the filter test never compresses such a picture. With the new test, setting 4 must give 23 rows of type 4 in the plain file. In the interlaced one it must give 44, because Adam7 splits the height into 3, 3, 3, 6, 6, 12 and 11 rows.

At the other end is the 16-bit RGBA layout, with four samples of 16 bits, so 64 bits per pixel and a distance of 8 bytes. If the compressor took its left neighbour from the wrong distance while weighing the filters but from the right one while writing, the file would still decode correctly. Only the comparison with cheapestFilters reveals that kind of error, and under the present lines it is made for distances of 3 and 1 alone.

Interlacing adds a second way to go wrong. The first row of each pass has to be predicted from zeros and not from the last row of the pass before. The walker starts every pass with a row of zeros, so the reference choice for that row is computed from the correct neighbour. A choice weighed against a leftover row would probably differ from it in some pass of a sloping picture.

Small interlaced images need a test of their own because a picture of 37 by 23 fills all seven passes. A pass without pixels must contribute no bytes at all, not even a filter type. For an image of 4 by 4 the expected pass numbers, counted from 0, are 0, 3, 4, 5, 5, 6, 6: passes 1 and 2 start at column 4 and row 4 and so do not exist. A stray byte for either would make walkScanlines throw because the image data is too long, and GoogleTest reports that as a failure.

I choose 1 by 1, 5 by 1, 1 by 9 and 4 by 4. The second has no row for passes 2, 4 and 6, the third has no column for passes 1, 3 and 5, and the first leaves pass 0 alone. Since the pass numbers follow from the size in the header, they mainly prove that the fixture reaches these cases. I therefore compare the filters too, and have pngcheck and libpng read the file so that the pixels are confirmed independently.

Best deserves some care. The present test establishes that it leaves the 8-bit palette picture unfiltered and picks the cheapest filter for RGB. I extend the first half to all palette layouts, plain and interlaced, because the comment there states it for palette images in general. I do not assert a rule for Best on grey images of fewer than 8 bits, where leaving rows unfiltered would also be a reasonable policy; whether the compressor does so still has to be checked.

The existing assertions stay in force. The fixed filters are still tried on the RGB picture, Best still runs on an instance that was never configured, and one adaptive instance still compresses both pictures in turn. The requirement of at least three distinct filters remains as well, now fed from the vector of chosen filters. Its comment speaks of a loop that no longer exists, so it has to mention the comparison instead. The compressor itself is not touched. That the fixed settings hold for the other layouts is an inference from their meaning as PNG filter types, and the new test turns it into a checked fact.

@@ -1,7 +1,7 @@
 // The PNG compressor ('imco' 'png ') through the host's image compression:
 // every layout it writes, from the source formats that lead to it, read
-// back by pngcheck, libpng and Pillow; its settings, their text and their
-// dialog.
+// back by pngcheck, libpng and Pillow; the filters of the stored rows; its
+// settings, their text and their dialog.
 #include <cstdlib>
 #include <set>
 
@@ -35,6 +35,17 @@
     // below ends this helper alone when it fails, not the test that called it.
     Handle settings = container({{fourcc("ilac"), u32(interlaced ? 1 : 0)}, {fourcc("pngf"), u32(filter)}});
     ASSERT_EQ(host::callComponent(codec, kSetSettings, settings), 0);
+  }
+
+  // The file that a new instance writes with these two settings. A failed compression gives an
+  // empty file, which the chunk parser refuses.
+  Bytes compressWith(SourceImage& image, int16_t depth, bool interlaced, uint32_t filter) {
+    const ComponentInstance codec = openCompressor();
+    configure(codec, interlaced, filter);
+    OSErr err = 0;
+    const Bytes file = compress(pixelMapOf(image), depth, codec, &err);
+    EXPECT_EQ(err, kNoError);
+    return file;
   }
 
   // A member without a value means that its atom was missing or, for the two numbers, was not four
@@ -100,8 +111,8 @@
     {"rgba16", kARGB64PixelFormat, 32, 6, 16},
 };
 
-// Adds the layout parameter to the compressor fixture, so each row of kLayouts runs as a test of
-// its own with its own SetUp and TearDown.
+// Adds the layout parameter to the compressor fixture. Each row of kLayouts runs the test of the
+// pixels and the test of the filters, each with its own SetUp and TearDown.
 class Layouts : public Compressor, public ::testing::WithParamInterface<LayoutCase> {};
 
 // Checks one layout in two steps, plain and interlaced: first the header fields, then the pixels
@@ -237,20 +248,46 @@
 
 // ---- Filters --------------------------------------------------------------
 
-// The stored filter type of every row of a file that is not interlaced.
-std::vector<int> rowFilters(const Bytes& file, unsigned bitsPerPixel, std::vector<test::StoredRow>* rows = nullptr) {
-  // Works from the file alone: the image data is inflated and cut into rows using the width and
-  // height from IHDR. The bits per pixel come from the caller and must match the file, or the row
-  // boundaries shift.
+// The rows of a file as they are stored, pass by pass if it is interlaced.
+struct Scanlines {
+  // The distance to the left neighbour in bytes, 1 for pixels smaller than a byte.
+  std::size_t pixelBytes = 1;
+  std::vector<test::StoredRow> rows;
+
+  // The filter type stored in front of each row.
+  std::vector<int> filters() const {
+    std::vector<int> types;
+    for (const auto& row : rows) types.push_back(row.filter);
+    return types;
+  }
+  // The filter the adaptive rule must pick for each row, worked out again from the unfiltered row
+  // and the one above it in the same pass.
+  std::vector<int> cheapestFilters() const {
+    std::vector<int> types;
+    for (const auto& row : rows) types.push_back(test::referenceChoice(row.bytes, row.previous, pixelBytes));
+    return types;
+  }
+  // The Adam7 pass of each row, counted from 0.
+  std::vector<int> passes() const {
+    std::vector<int> numbers;
+    for (const auto& row : rows) numbers.push_back(row.pass);
+    return numbers;
+  }
+};
+
+// Works from the file alone: the image data is inflated and cut into rows by the size, the pixel
+// layout and the interlace method in IHDR. Throws if the data is longer or shorter than these say.
+Scanlines scanlinesOf(const Bytes& file) {
   const auto chunks = test::parseChunks(file);
   const auto& ihdr = chunks.at(0).data;
-  const auto stored = test::walkScanlines(test::inflateAll(test::idatData(chunks)), test::be32(ihdr.data()),
-                                          test::be32(ihdr.data() + 4), bitsPerPixel, ihdr[12] != 0);
-  std::vector<int> filters;
-  for (const auto& row : stored) filters.push_back(row.filter);
-  // Replaces what the caller's vector held, so the same vector can be used again for another file.
-  if (rows) *rows = stored;
-  return filters;
+  // Samples per pixel by colour type; grey and palette images have one.
+  const unsigned samples = ihdr[9] == 2 ? 3 : ihdr[9] == 4 ? 2 : ihdr[9] == 6 ? 4 : 1;
+  const unsigned bitsPerPixel = samples * ihdr[8];
+  Scanlines lines;
+  lines.pixelBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
+  lines.rows = test::walkScanlines(test::inflateAll(test::idatData(chunks)), test::be32(ihdr.data()),
+                                   test::be32(ihdr.data() + 4), bitsPerPixel, ihdr[12] != 0);
+  return lines;
 }
 
 TEST_F(Compressor, FilterSettingChoosesEachRowsFilter) {
@@ -259,38 +296,76 @@
 
   // The settings 0 to 4 are PNG's own filter types, none, sub, up, average and Paeth, so the
   // number given must turn up unchanged at the start of all 40 rows.
-  for (uint32_t fixed = 0; fixed <= 4; ++fixed) {
-    const ComponentInstance codec = openCompressor();
-    configure(codec, false, fixed);
-    EXPECT_EQ(rowFilters(compress(pixelMapOf(rgb), 24, codec), 24), std::vector<int>(40, static_cast<int>(fixed)));
-  }
+  for (uint32_t fixed = 0; fixed <= 4; ++fixed)
+    EXPECT_EQ(scanlinesOf(compressWith(rgb, 24, false, fixed)).filters(), std::vector<int>(40, static_cast<int>(fixed)));
 
   // Best: none for palette images, the cheapest filter per row otherwise,
   // as the adaptive setting gives for both.
   const ComponentInstance best = openCompressor();
   // This instance is not configured, so the check rests on Best being the default, which
   // SettingsContainerRoundTrip tests.
-  EXPECT_EQ(rowFilters(compress(pixelMapOf(palette), 8, best), 8), std::vector<int>(40, 0));
-  std::vector<test::StoredRow> rows;
-  const std::vector<int> chosen = rowFilters(compress(pixelMapOf(rgb), 24, best), 24, &rows);
-  std::set<int> distinct;
-  for (const auto& row : rows) {
-    // The choice is worked out again from the unfiltered row and the one above it, with 3 bytes
-    // per pixel as the distance to the left neighbour.
-    EXPECT_EQ(row.filter, test::referenceChoice(row.bytes, row.previous, 3));
-    distinct.insert(row.filter);
-  }
+  EXPECT_EQ(scanlinesOf(compress(pixelMapOf(palette), 8, best)).filters(), std::vector<int>(40, 0));
+  const Scanlines rgbRows = scanlinesOf(compress(pixelMapOf(rgb), 24, best));
+  const std::vector<int> chosen = rgbRows.filters();
+  EXPECT_EQ(chosen, rgbRows.cheapestFilters());
+  const std::set<int> distinct(chosen.begin(), chosen.end());
   // If the rows all preferred one filter, a compressor that used that filter throughout would pass
-  // the loop above, so the picture itself is checked too.
+  // the comparison above, so the picture itself is checked too.
   EXPECT_GE(distinct.size(), 3u) << "the fixture should make rows prefer different filters";
 
   const ComponentInstance adaptive = openCompressor();
   configure(adaptive, false, kAdaptiveFilter);
-  EXPECT_EQ(rowFilters(compress(pixelMapOf(rgb), 24, adaptive), 24), chosen);
-  // The rows now hold the palette image. Its pixels are one byte each, hence the distance of 1 in
-  // the reference choice below.
-  const std::vector<int> paletteChoice = rowFilters(compress(pixelMapOf(palette), 8, adaptive), 8, &rows);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(paletteChoice[i], test::referenceChoice(rows[i].bytes, rows[i].previous, 1));
+  EXPECT_EQ(scanlinesOf(compress(pixelMapOf(rgb), 24, adaptive)).filters(), chosen);
+  const Scanlines paletteRows = scanlinesOf(compress(pixelMapOf(palette), 8, adaptive));
+  EXPECT_EQ(paletteRows.filters(), paletteRows.cheapestFilters());
+}
+
+// Decoders undo any filter a row names, so a wrong choice does not show in the pixels; here the
+// stored rows themselves are read, in each layout.
+TEST_P(Layouts, StoredRowsFollowTheFilterSetting) {
+  const LayoutCase& c = GetParam();
+  SourceImage image = makeImage(c.format, c.depth, 37, 23, static_cast<unsigned>(c.format * 7 + c.depth), true);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    // Adam7 makes 3, 3, 3, 6, 6, 12 and 11 rows of the 23.
+    const std::size_t rowCount = interlaced ? 44 : 23;
+    for (uint32_t fixed = 0; fixed <= 4; ++fixed)
+      EXPECT_EQ(scanlinesOf(compressWith(image, c.depth, interlaced, fixed)).filters(),
+                std::vector<int>(rowCount, static_cast<int>(fixed)));
+    const Scanlines adaptive = scanlinesOf(compressWith(image, c.depth, interlaced, kAdaptiveFilter));
+    EXPECT_EQ(adaptive.rows.size(), rowCount);
+    EXPECT_EQ(adaptive.filters(), adaptive.cheapestFilters());
+    if (c.colourType == 3) {
+      EXPECT_EQ(scanlinesOf(compressWith(image, c.depth, interlaced, kBestFilter)).filters(), std::vector<int>(rowCount, 0));
+    }
+  }
+}
+
+// With fewer than 5 columns or rows some passes have no pixels, and such a pass must not leave
+// even a filter type in the image data.
+TEST_F(Compressor, SmallInterlacedImagesLeaveOutEmptyPasses) {
+  struct Case {
+    int16_t width, height;
+    std::vector<int> passes;  // of each stored row
+  };
+  const Case cases[] = {
+      {1, 1, {0}},
+      {5, 1, {0, 1, 3, 5}},
+      {1, 9, {0, 0, 2, 4, 4, 6, 6, 6, 6}},
+      {4, 4, {0, 3, 4, 5, 5, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SourceImage image = makeImage(32, 24, c.width, c.height, 13);
+    const Bytes file = compressWith(image, 24, true, kAdaptiveFilter);
+    const Scanlines lines = scanlinesOf(file);
+    EXPECT_EQ(lines.passes(), c.passes);
+    EXPECT_EQ(lines.filters(), lines.cheapestFilters());
+    TempDir dir;
+    std::string report;
+    EXPECT_TRUE(pngcheckAccepts(dir, file, &report)) << report;
+    EXPECT_EQ(decodeWithLibpng(dir, file).samples, image.samples);
+  }
 }
 
 // ---- Output ---------------------------------------------------------------
